The accepted pixel forms are meant to be one table, but a form's facts are spread over several places. The row lengths sit in a separate switch on the bit count, whose default case silently treats an unknown depth as three bytes per pixel. Whether rows are stored whole is worked out again from the compression code, and forms without run lengths repeat a code as filler. Describe each accepted form completely in the table, so that supporting another one cannot leave the row lengths or the window check behind. The choices, row lengths and strides that callers get today must stay the same.

The table `kAcceptedForms` looks like the single description of what the reader takes, but it holds only part of it. Each row gives a bit count, two compression codes, a pixel kind and a palette count. The byte lengths come from the switch in `rowLengths`, and the question of whether a row is stored whole is answered in `choosePixelForm` by comparing `compression` with `kNone` and `kBitFields`. Someone who adds a form therefore has to know about three places, and nothing fails to compile if one is forgotten.

The switch is the most dangerous of the three. Its default case serves the 24-bit form, but it would equally serve any other depth that appeared in the table. A 32-bit row added there, for example, would pass the lookup and then get a stored length of `3 * width`, so its stride would be too short without any sign of a mistake. The two compression columns are awkward in a different way: the 1, 16 and 24-bit rows have no run-length code, so they repeat the whole-row code just to fill the column, and the lookup has to test both.

I want one table row per accepted pair of bit count and compression. The 4-bit and 8-bit forms then take two rows each, and the others take one, which makes seven rows. Each row states its single `compression`, a `wholeRows` flag and `deliveredBits`, the bits per pixel of a delivered row. The lookup becomes a plain match on the pair. Since no pair occurs twice, the order of the rows does not affect the answer.

With the depths in the table, one formula replaces the switch: the number of pixels times the bits per pixel, plus 7, divided by 8. For 1 bit this is literally the present expression. For 4 bits it equals `(width + 1) / 2`, because both round half a byte up. For 8, 16 and 24 bits the product is already a whole number of bytes. The stored length uses `bitCount` and the delivered length uses `deliveredBits`; these differ only for the 16-bit form, which is stored in 2 bytes per pixel and delivered in 3.

I considered keeping the switch and only making its default case explicit. That would expose a forgotten depth, but the facts would still live apart from the table, and the whole-row test would still depend on the compression code. Storing byte counts instead of bits would not work either, since the 1-bit and 4-bit forms pack several pixels into a byte.

Take a 16-bit `kBitFields` row of width 5. Today the switch gives 15 delivered and 10 stored bytes, and the stride is 12. The formula gives 127 / 8 = 15 and 87 / 8 = 10, so the stride is again 12. For 4 bits at width 50000, both versions give a stride of 25000. That is above `kWindowFillBytes`, which is 20480, so `kNone` yields `RowTooLong` while `kRle4` is `Taken`. The new flag is true for `kNone` and false for `kRle4`, which keeps that distinction.

The edges need some care. At present a width of zero or less skips the switch and leaves both lengths at 0, so the new helper counts such a width as no pixels, and 7 / 8 is 0. The arithmetic must stay in 64 bits: the largest `int32_t` width times 24 is far beyond 32 bits but fits easily in `int64_t`. The checks against `kInt32Max` stay ahead of the window check and of the narrowing casts. `header_analysis.cpp` calls `choosePixelForm` with the header's bit count, compression and width and switches on the result, so the signature and the meaning of each `FormChoice` have to stay as they are.

A test should pin down `rowBytes` and `stride` for all seven pairs at small odd widths, where the rounding shows, and at widths 0 and -1. It should also cover the window limit: at 24 bits, width 6826 gives a stride of exactly 20480 and is taken, while width 6827 gives 20484 and is too long. Finally, mismatched pairs such as 4 bits with `kRle8` or 16 bits with `kNone` must still yield `FormNotTaken`.

@@ -8,42 +8,38 @@
 
 struct AcceptedForm {
     int32_t bitCount;
-    int32_t wholeRowCompression;   // rows stored whole: none, or bit fields at 16 bits
-    int32_t runLengthCompression;  // rows stored as run lengths; the whole-row code again where there are none
+    int32_t compression;
+    bool wholeRows;         // rows stored whole, not as run lengths
+    int32_t deliveredBits;  // bits per pixel of a delivered row; a stored row has bitCount
     int32_t pixelKind;
     int32_t paletteCount;
 };
 
-//  bits  whole rows  run lengths  pixelKind  palette
+//  bits  compression  whole rows  delivered bits  pixelKind  palette
 constexpr AcceptedForm kAcceptedForms[] = {
-    {1,  kNone,      kNone,       3,         2},
-    {4,  kNone,      kRle4,       1,         16},
-    {8,  kNone,      kRle8,       1,         256},
-    {16, kBitFields, kBitFields,  4,         0},
-    {24, kNone,      kNone,       4,         0},
+    {1,  kNone,       true,       1,              3,         2},
+    {4,  kNone,       true,       4,              1,         16},
+    {4,  kRle4,       false,      4,              1,         16},
+    {8,  kNone,       true,       8,              1,         256},
+    {8,  kRle8,       false,      8,              1,         256},
+    {16, kBitFields,  true,       24,             4,         0},
+    {24, kNone,       true,       24,             4,         0},
 };
 
 constexpr int64_t kInt32Max = INT32_MAX;
 
 const AcceptedForm* findForm(int32_t bitCount, int32_t compression) {
     for (const AcceptedForm& form : kAcceptedForms) {
-        if (form.bitCount == bitCount &&
-            (form.wholeRowCompression == compression || form.runLengthCompression == compression)) {
-            return &form;
-        }
+        if (form.bitCount == bitCount && form.compression == compression) return &form;
     }
     return nullptr;
 }
 
-// Delivered and stored row lengths of a non-negative width, in 64 bits.
-void rowLengths(int32_t bitCount, int64_t width, int64_t* delivered, int64_t* stored) {
-    switch (bitCount) {
-        case 1: *delivered = (width + 7) / 8; *stored = *delivered; break;
-        case 4: *delivered = (width + 1) / 2; *stored = *delivered; break;
-        case 8: *delivered = width; *stored = width; break;
-        case 16: *delivered = 3 * width; *stored = 2 * width; break;
-        default: *delivered = 3 * width; *stored = *delivered; break;
-    }
+// Bytes in a row of width pixels, raised to a whole byte, in 64 bits; a
+// negative width counts as no pixels.
+int64_t rowLength(int32_t bitsPerPixel, int32_t width) {
+    const int64_t pixels = width > 0 ? width : 0;
+    return (pixels * bitsPerPixel + 7) / 8;
 }
 
 }  // namespace
@@ -52,15 +48,12 @@
     const AcceptedForm* accepted = findForm(bitCount, compression);
     if (accepted == nullptr) return FormChoice::FormNotTaken;
 
-    int64_t delivered = 0;
-    int64_t stored = 0;
-    if (width > 0) rowLengths(bitCount, width, &delivered, &stored);
-    const int64_t stride = (stored + 3) / 4 * 4;
+    const int64_t delivered = rowLength(accepted->deliveredBits, width);
+    const int64_t stride = (rowLength(accepted->bitCount, width) + 3) / 4 * 4;
     if (delivered > kInt32Max || stride > kInt32Max) return FormChoice::RowTooLong;
     // A whole stored row must fit one window fill; run-length rows never
     // ask the window for more than one code's bytes.
-    const bool wholeRows = compression == kNone || compression == kBitFields;
-    if (wholeRows && stride > kWindowFillBytes) return FormChoice::RowTooLong;
+    if (accepted->wholeRows && stride > kWindowFillBytes) return FormChoice::RowTooLong;
 
     form->pixelKind = accepted->pixelKind;
     form->paletteCount = accepted->paletteCount;
